The painting and typing benchmarks reduce their timings to one average. A single repaint or keystroke far beyond the target disappears in it, although that is the one a user notices as a stutter. Our own `ours_ms` also comes from the last iteration alone, and the earlier ones are dropped.

For both benchmarks, please print a typical and a worst time beside the average, for our editor and the peers. For our editor, also show how many repaints or keystrokes missed the target, and let `ours_ms` cover all iterations. Existing counter names should stay.

`paintTime` and `keystrokeTime` share one shape. Each does an untimed `paint` first, reads the clock once, runs all its rounds, and returns the elapsed time divided by the number of rounds. Whatever happened inside the series is gone by the time the function returns. For comparing throughput that is enough, but the figure is set beside `target_ms`, which is 4 for a repaint and 16 for a keystroke. A limit like that describes what a single repaint or keystroke may cost.

A small example shows the gap. Suppose 49 of the 50 keystrokes take 2 ms and one takes 100 ms. The total is 198 ms, so `keystrokeTime` returns 3.96, and that looks comfortable next to 16. The 100 ms pause is exactly what someone typing would feel, and nothing in the output hints at it. The reader of the benchmark would conclude that the target is met.

There is a second weakness in the loops. `ours` is a plain `double` that is assigned anew in each pass of `for (auto _ : state)`. The value that later goes into `ours_ms`, and into the ratio against the peer, is therefore the one from the last pass. If three passes average 10, 2 and 2 ms, `SetIterationTime` hears all three, but `ours_ms` says 2. The slow pass survives only in the framework's own time column, so the two figures disagree without explanation.

Both problems have the same cure, which is to keep the individual times. I want the two timing functions to return a vector with one entry per repaint or keystroke, and I want the benchmarks to collect those entries over every iteration. The mean, the median, the maximum and the count past the target can then all be computed from one series. I name that vector type `Samples`, so that the signatures say what the numbers are.

Moving the clock reads inside the loop costs two reads per round in place of two per series. A `steady_clock` read is tiny compared with rendering a viewport into an image, so the mean should barely move. I reserve the vector before the loop and push each value after `msSince` has been evaluated, so storing a result never falls inside a measured span. The warm-up `paint` stays in front and stays untimed.

For the typical value I choose the median. One outlier hardly shifts it, and it stays meaningful for short series. That matters because the peers get far fewer rounds than our editor: `kPeerKeys` is 3, and the plain-text peer repaints 20 times against our 50 per iteration. A high percentile such as the 95th would say nothing useful about three values. `medianOf` takes its vector by value because it sorts, and for an even count it averages the two middle values.

The ratio needs some care for the same reason. A maximum over many samples tends to be larger than a maximum over three, so dividing the slowest peer time by our slowest would compare series of unequal length. I print the slowest times side by side as plain figures and form the additional ratio from the medians only. Each side also gets its number of samples, so a reader can judge how much weight a maximum deserves.

I keep the existing `report` with its two `double` arguments and add an overload that takes two `Samples`. The overload passes the means to the old function, so `ours_ms`, the peer's `_ms` and the peer's `_over_ours` keep their names and are still built from means. It then adds the median, the slowest time, the sample count and the ratio of the medians. The two overloads cannot be confused, because a `double` does not convert implicitly to a `std::vector<double>`. Since `paintTime` and `keystrokeTime` keep their names and parameters, a call that hands their result straight to `report`, like the one for `QPlainTextEdit` in the paint benchmark, compiles as it stands. The peer calls in the typing benchmark and the `QScintilla` ones probably have the same form, and the build will confirm it.

Our own side gets a separate function, `reportOurs`, because only our editor has a target. It writes `ours_ms`, the median, the slowest time, the number of samples, the number of samples above the target, and `target_ms` itself. Passing the target in once means that the printed limit and the limit used for counting cannot drift apart. The comparison is strictly greater, so a keystroke of exactly 16 ms counts as meeting the target. I call the counter `ours_missed_target`, since in this output a name with `_over_` already means a ratio.

Every iteration has to do two things with its series: hand a time to the framework and add its values to the collected ones. I put both into `addRun`. The time it hands over is the mean of that iteration divided by 1e3, which is the quantity that `SetIterationTime` receives today. The framework's time column therefore keeps its meaning, and only the counters learn more.

With the first example, one iteration now gives `ours_ms` 3.96, `ours_median_ms` 2, `ours_slowest_ms` 100 and `ours_missed_target` 1. With the second example, three passes of 50 samples averaging 10, 2 and 2 ms give an `ours_ms` of about 4.67 instead of 2. If a peer's three keystrokes take 900, 1000 and 2000 ms, its mean is 1300 as before, its median is 1000 and its slowest is 2000. Against our median of 2 ms the ratio of the medians is 500.

The helpers divide by the size of the series and index into it, so an empty series would be a mistake. It does not arise here: the round counts are the fixed numbers 50, 20 and `kPeerKeys`, and the collected series has at least one iteration behind it once the loop has run. I do not add a branch for a case that these benchmarks cannot produce. The mean uses `std::accumulate`, which calls for `<numeric>`.

One visible consequence deserves a mention to anyone who compares old output with new. `ours_ms`, and the peer ratio derived from it, now average over all iterations, so they can differ from earlier figures even if the editor is unchanged. I think that is right, because the number now agrees with the framework's mean time. The comment at the top of the source also gains a sentence saying that repaints and keystrokes are timed singly.

The timings vary from run to run, so no test can fix their values. The arithmetic is what a check should pin down: a median of 2 for the values 1, 2 and 9, a median of 2.5 for 1, 2, 3 and 4, and a value equal to the target left out of the missed count. A run can also be checked for consistency: the slowest time is never below the median, and `ours_samples` is 50 times the number of iterations.

@@ -2,6 +2,8 @@
 // font, 700 x 500 viewport and word wrap, offscreen: the first screen of a 100 MB document,
 // formatting all of it, painting a full-HD screen of block art, and typing into a 10 MB
 // paragraph. Each figure is printed beside the peer's (or the target's) as a ratio.
+// Repaints and keystrokes are timed one by one, so that their median and the slowest of
+// them are printed beside the mean.
 //
 // The engine's headers come first: they use "slots" as a word, which Qt's keyword macros
 // (needed by QScintilla's headers) would otherwise replace.
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -211,6 +214,51 @@
     state.counters["ours_ms"] = ours;
     state.counters[std::string(peerName) + "_ms"] = peer;
     state.counters[std::string(peerName) + "_over_ours"] = peer / ours;
+}
+
+// The milliseconds of each repaint or keystroke of a series, never empty. A mean hides the
+// single slow one that a user sees as a stutter; the series shows it.
+using Samples = std::vector<double>;
+
+double meanOf(const Samples& v) {
+    return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+double medianOf(Samples v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// Ends an iteration: the mean of its run is the iteration's time, and the run joins the
+// series of all iterations.
+void addRun(benchmark::State& state, Samples& series, const Samples& run) {
+    state.SetIterationTime(meanOf(run) / 1e3);
+    series.insert(series.end(), run.begin(), run.end());
+}
+
+// Our editor's series against the time a single repaint or keystroke may take.
+void reportOurs(benchmark::State& state, const Samples& ours, double targetMs) {
+    const auto missed =
+        std::count_if(ours.begin(), ours.end(), [&](double ms) { return ms > targetMs; });
+    state.counters["ours_ms"] = meanOf(ours);
+    state.counters["ours_median_ms"] = medianOf(ours);
+    state.counters["ours_slowest_ms"] = maxOf(ours);
+    state.counters["ours_samples"] = static_cast<double>(ours.size());
+    state.counters["ours_missed_target"] = static_cast<double>(missed);
+    state.counters["target_ms"] = targetMs;
+}
+
+// A peer's series beside ours. The peers run fewer rounds, and the slowest of a few is no
+// match for the slowest of many: only means and medians are set in ratio.
+void report(benchmark::State& state, const char* peerName, const Samples& ours,
+            const Samples& peer) {
+    report(state, peerName, meanOf(ours), meanOf(peer));
+    const std::string name = peerName;
+    state.counters[name + "_median_ms"] = medianOf(peer);
+    state.counters[name + "_slowest_ms"] = maxOf(peer);
+    state.counters[name + "_samples"] = static_cast<double>(peer.size());
+    state.counters[name + "_over_ours_median"] = medianOf(peer) / medianOf(ours);
 }
 
 // --- From 100 MB in memory to the first screen painted --------------------------------------
@@ -387,13 +435,17 @@
 
 // --- Painting a full-HD viewport of dense block art ------------------------------------------
 
-double paintTime(QAbstractScrollArea& view, QImage& image, int rounds) {
+// Milliseconds each of `rounds` repaints of an unchanged view takes.
+Samples paintTime(QAbstractScrollArea& view, QImage& image, int rounds) {
     paint(view, image); // laid out and warmed up
-    const auto start = Clock::now();
+    Samples times;
+    times.reserve(static_cast<std::size_t>(rounds));
     for (int i = 0; i < rounds; ++i) {
+        const auto start = Clock::now();
         paint(view, image);
-    }
-    return msSince(start) / rounds;
+        times.push_back(msSince(start));
+    }
+    return times;
 }
 
 void BM_PaintFullHdBlockArt(benchmark::State& state) {
@@ -401,15 +453,14 @@
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     auto editor = makeEditor(1920, 1080, false);
     editor->engine().loadBytes(std::string(art));
-    double ours = 0;
+    Samples ours;
     for (auto _ : state) {
-        ours = paintTime(*editor, image, 50);
-        state.SetIterationTime(ours / 1e3);
-    }
+        addRun(state, ours, paintTime(*editor, image, 50));
+    }
+    reportOurs(state, ours, 4);
     auto edit = makePlainTextEdit(1920, 1080, false);
     edit->setPlainText(asShown(art));
     report(state, "QPlainTextEdit", ours, paintTime(*edit, image, 20));
-    state.counters["target_ms"] = 4;
 #ifdef TAVREL_HAVE_QSCINTILLA
     auto sci = makeScintilla(1920, 1080, false);
     sci->setUtf8(true);
@@ -421,16 +472,19 @@
 
 // --- Typing into the middle of a 10 MB paragraph with word wrap ------------------------------
 
-// Milliseconds a keystroke takes: the character, the caret kept in view, the repaint.
+// Milliseconds each keystroke takes: the character, the caret kept in view, the repaint.
 template <typename Type>
-double keystrokeTime(QAbstractScrollArea& view, QImage& image, int keys, Type type) {
+Samples keystrokeTime(QAbstractScrollArea& view, QImage& image, int keys, Type type) {
     paint(view, image);
-    const auto start = Clock::now();
+    Samples times;
+    times.reserve(static_cast<std::size_t>(keys));
     for (int i = 0; i < keys; ++i) {
+        const auto start = Clock::now();
         type();
         paint(view, image);
-    }
-    return msSince(start) / keys;
+        times.push_back(msSince(start));
+    }
+    return times;
 }
 
 void BM_TypeInto10MBParagraph(benchmark::State& state) {
@@ -442,16 +496,14 @@
     editor->layout().formatAll();
     editor->engine().setSelStart(middle);
     editor->scrollInView();
-    double ours = 0;
+    Samples ours;
     for (auto _ : state) {
-        ours = keystrokeTime(*editor, image, 50, [&] {
-            editor->engine().setSelText(std::string_view("x"));
-            editor->scrollInView();
-        });
-        state.SetIterationTime(ours / 1e3);
-    }
-    state.counters["ours_ms"] = ours;
-    state.counters["target_ms"] = 16;
+        addRun(state, ours, keystrokeTime(*editor, image, 50, [&] {
+                   editor->engine().setSelText(std::string_view("x"));
+                   editor->scrollInView();
+               }));
+    }
+    reportOurs(state, ours, 16);
 
     // The peers take seconds a keystroke here; three tell enough.
     constexpr int kPeerKeys = 3;
